The trust tests judge a refusal by its error text and an empty download folder. They do not show whether a refused server was sent a request, whether a trusted first hop was asked once or repeatedly, or whether the error is classed as final and carries the address the program asked for. The redirect test also has no counterpart in which both hosts are trusted, so a broken redirect setup would be hard to tell from a real refusal. The tests should cover these points for the notice, service, cover and download requests, and keep every present check.

The helper serve_everything registers four handlers, one for each kind of request the program makes, and each handler only sets a body. The httplib::Request parameter is unnamed in all four, so nothing about the incoming request is kept. When a test finishes, the server cannot say whether it was asked for anything. The tests therefore know the exchange only from the client's side.

For a refused certificate, that side consists of the message from refusal() and an empty folder. Both are useful, but both are consistent with a client that sends its request first and complains about the certificate afterwards. The property worth pinning down is that a host which does not prove itself is sent no request at all. Only the server can confirm that, so the server has to keep a record.

I want the record to hold paths, not a bare count. A count of four says that four requests came in, but it would accept two downloads and no cover. A list of paths in order says which requests arrived, and when an assertion fails gtest prints the list, which points straight at the culprit. The record is a small class, Asked, that holds a vector of strings and has an add() and a paths() function.

The handlers run on the server's background threads while the test body runs on the main thread, so Asked needs a mutex around both functions, and paths() returns a copy. The order is still well defined. The program makes its requests one at a time, and each handler records the path before it sets its answer, so by the time a request has returned its entry is already in place.

Lifetime matters too, because the handlers hold a reference to the record. Each test declares its Asked before the TestServer that writes to it, so the server is destroyed first, and its destructor calls stop(), which waits for running handlers. In the loop over untrusted certificates both objects live inside the loop body, so each certificate starts with an empty record.

Checking that nothing arrived needs more care than checking that something did. If a client wrongly sent a request and then gave up, the handler might still be about to run when the test looks at the record, and the test would pass by luck. I therefore call stop() on the server before I compare the record with an empty vector. stop() joins the serving thread and may be called more than once, so the later call from the destructor is harmless.

With four handlers that all record and then answer, repeating the full lambda each time would bury the data. A local lambda in serve_everything that takes the path, the body and the content type keeps each route on one line. The bodies and content types stay exactly as they are, including the JSON answer with its code 200 and the text that the notice request compares against.

To state what the server should have seen, each entry of kRequests needs its path beside its name. The alternative is to spell out the four paths in every test, but that list would have to follow the order of kRequests by hand. With a path member, a helper every_path() builds the expected list from the table itself, with an optional prefix for the redirecting server. The functions in the table keep building their own addresses, so a mismatch between the two shows up in the test with the trusted host.

Take the trusted host as the first example. Today TrustedHostServesEveryRequest runs the four requests, expects no exception and reads the saved clip. With the record it also expects the paths /notice, /video/, /cover.jpg and /clip.mp4, in that order and once each. The service request carries its link in the query, but httplib keeps the query out of req.path, so the entry is plain /video/. This test also matters for the refusals, because an empty record means something only if the same handlers are known to fill it.

The redirect test is the second example. Today its handler on the trusted server redirects anything under /hop, and the test sees only that the self-signed target is refused. With a record on each server, the trusted one must hold /hop/notice, /hop/video/, /hop/cover.jpg and /hop/clip.mp4, and the untrusted one must hold nothing. The first list also shows that a refusal at the second hop does not make the client start again. That fits how downloads are described: they are asked again only after a success answer's head has come, and here none does.

That redirect test still lacks a positive control. If the hop route were wrong in some way that also ended in an error, only the message text would reveal it. I move the route into a helper, redirect_hops, and add a test with the same arrangement in which both servers use the default trusted certificate. All four requests must go through, both records must be complete, and the clip must be saved. The helper reads the target's address when the route is registered, so the target has to be started first, as both tests do.

The exception itself says more than its text. http::Error carries a Failure, and the certificate belongs to Failure::other, as opposed to the kinds where asking again could help. It also carries the address that get() was asked for, whichever hop failed. I check both in refusal(), because every refused request passes through it. For the address I compare only the beginning with base: the service request appends an encoded link, and repeating that encoding here would test something else. In the redirect test base ends in /hop, so an error naming the second server would fail the comparison.

The system store test gets the same record and the same empty expectation after stop(). It stays inside its _WIN32 guard, since the reason given there, that Wine accepts any certificate from that store, applies just as much to the new check. The checks in the other tests hold on every platform, because they rely on a refusal that those tests already demand there. The extra stop() may wait briefly for idle connections, at most the keep-alive time that the destructor would have waited for anyway.

I considered counting accepted connections through TestServer, which already exposes them, but a refused handshake also begins with an accepted connection, so that number cannot separate a refusal from a request. I also leave the redirect test with the self-signed certificate alone, because the expired and wrong-host certificates are already covered on a direct request. What the tests should pin down is then clear: a trusted host is asked once for each request, a refused host is asked for nothing, and the error is final and names where the request began.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +26,44 @@
 std::string ca() { return vanteo::test::shared_ca(); }
 
 
+// The paths a server was asked for, in order; its handlers add them on the server's threads.
+// Declared before the server, so that it outlives them.
+class Asked {
+public:
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+    }
+    std::vector<std::string> paths() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
 // One server that is the service, the cover host and the media host at once.
-void serve_everything(TestServer& server) {
-    auto& r = server.routes();
-    r.Get("/video/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"code": 200, "title": "t"})", "application/json");
-    });
-    r.Get("/notice", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("https://retired.example/", "text/plain");
-    });
-    r.Get("/cover.jpg", [](const httplib::Request&, httplib::Response& res) { res.set_content("JPEG", "image/jpeg"); });
-    r.Get("/clip.mp4", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("the video", "video/mp4");
+void serve_everything(TestServer& server, Asked& asked) {
+    const auto serve = [&](const char* path, const char* body, const char* type) {
+        server.routes().Get(path, [&asked, body, type](const httplib::Request& req, httplib::Response& res) {
+            asked.add(req.path);
+            res.set_content(body, type);
+        });
+    };
+    serve("/video/", R"({"code": 200, "title": "t"})", "application/json");
+    serve("/notice", "https://retired.example/", "text/plain");
+    serve("/cover.jpg", "JPEG", "image/jpeg");
+    serve("/clip.mp4", "the video", "video/mp4");
+}
+
+// Redirects every path under /hop to the same path of `target`, which has started already.
+void redirect_hops(TestServer& server, const TestServer& target, Asked& asked) {
+    const std::string base = target.base_url();
+    server.routes().Get(R"(/hop(/.*))", [&asked, base](const httplib::Request& req, httplib::Response& res) {
+        asked.add(req.path);
+        res.set_redirect(base + req.matches[1].str(), 302);
     });
 }
 
@@ -43,27 +71,35 @@
 // each throws when it is refused.
 struct Request {
     const char* what;
+    const char* path;   // what it asks the server for, without the query
     std::function<void(const std::string& base, const fs::path& folder, const std::string& ca)> run;
 };
 
 const Request kRequests[] = {
     // An untrusted host must not retire the copy.
-    {"notice", [](const std::string& base, const fs::path&, const std::string& ca) {
+    {"notice", "/notice", [](const std::string& base, const fs::path&, const std::string& ca) {
          if (vanteo::analysis::fetch_notice(base + "/notice", ca) != "https://retired.example/")
              throw std::runtime_error("the notice did not arrive as served");
      }},
-    {"service", [](const std::string& base, const fs::path&, const std::string& ca) {
+    {"service", "/video/", [](const std::string& base, const fs::path&, const std::string& ca) {
          vanteo::analysis::ask_service(base + "/video/?url=", "https://v.example/a", ca);
      }},
-    {"cover", [](const std::string& base, const fs::path&, const std::string& ca) {
+    {"cover", "/cover.jpg", [](const std::string& base, const fs::path&, const std::string& ca) {
          vanteo::analysis::fetch_cover(base + "/cover.jpg", ca);
      }},
-    {"download", [](const std::string& base, const fs::path& folder, const std::string& ca) {
+    {"download", "/clip.mp4", [](const std::string& base, const fs::path& folder, const std::string& ca) {
          vanteo::DownloadOptions options;
          options.ca_file = ca;
          vanteo::download_into(folder, base + "/clip.mp4", "clip.mp4", options);
      }},
 };
+
+// What a server is asked for when each of kRequests reaches it once, below `prefix`.
+std::vector<std::string> every_path(const std::string& prefix = {}) {
+    std::vector<std::string> paths;
+    for (const Request& request : kRequests) paths.push_back(prefix + request.path);
+    return paths;
+}
 
 class TrustTest : public testing::Test {
 protected:
@@ -80,6 +116,10 @@
         try {
             request.run(base, folder, trusted);
         } catch (const vanteo::http::Error& e) {
+            // Asking again cannot help, and the error names the address first asked for, whichever
+            // hop was refused.
+            EXPECT_EQ(e.failure(), vanteo::http::Failure::other);
+            EXPECT_EQ(e.address().compare(0, base.size(), base), 0) << e.address();
             return e.what();
         }
         ADD_FAILURE() << request.what << " went through";
@@ -90,19 +130,22 @@
 };
 
 TEST_F(TrustTest, TrustedHostServesEveryRequest) {
+    Asked asked;
     TestServer server;
-    serve_everything(server);
+    serve_everything(server, asked);
     server.start();
     for (const Request& request : kRequests)
         EXPECT_NO_THROW(request.run(server.base_url(), folder, ca())) << request.what;
+    EXPECT_EQ(asked.paths(), every_path());
     EXPECT_EQ(read_file(folder / "clip.mp4"), "the video");
 }
 
 TEST_F(TrustTest, UntrustedCertificateIsRefusedByEveryRequest) {
     int serial = 0;
     for (const auto& cert : vanteo::test::untrusted_certs()) {
+        Asked asked;
         TestServer server(shared_pki().issue("untrusted-" + std::to_string(serial++), cert.spec));
-        serve_everything(server);
+        serve_everything(server, asked);
         server.start();
         for (const Request& request : kRequests) {
             SCOPED_TRACE(std::string(cert.why) + " certificate, " + request.what);
@@ -110,6 +153,8 @@
             EXPECT_NE(message.find(cert.refusal), std::string::npos) << message;
         }
         EXPECT_TRUE(fs::is_empty(folder));
+        server.stop();   // no handler can still be about to run
+        EXPECT_EQ(asked.paths(), std::vector<std::string>()) << cert.why;
     }
 }
 
@@ -118,14 +163,17 @@
 // Wine accepts any certificate when a program trusts the system's store, so only here is a refusal
 // by that store something to count on.
 TEST_F(TrustTest, SystemStoreDoesNotStandInForTheTrustedFile) {
+    Asked asked;
     TestServer server;
-    serve_everything(server);
+    serve_everything(server, asked);
     server.start();
     for (const Request& request : kRequests) {
         SCOPED_TRACE(request.what);
         const std::string message = refusal(request, server.base_url(), "");
         EXPECT_NE(message.find("certificate"), std::string::npos) << message;
     }
+    server.stop();
+    EXPECT_EQ(asked.paths(), std::vector<std::string>());
     EXPECT_TRUE(fs::is_empty(folder));
 }
 #endif
@@ -134,13 +182,12 @@
 // hand a request over to an untrusted one.
 TEST_F(TrustTest, RedirectToAnUntrustedHostIsRefused) {
     const auto& self_signed = vanteo::test::untrusted_certs().front();
+    Asked hops, asked;
     TestServer untrusted(shared_pki().issue("untrusted-hop", self_signed.spec));
-    serve_everything(untrusted);
+    serve_everything(untrusted, asked);
     untrusted.start();
     TestServer trusted;
-    trusted.routes().Get(R"(/hop(/.*))", [&](const httplib::Request& req, httplib::Response& res) {
-        res.set_redirect(untrusted.base_url() + req.matches[1].str(), 302);
-    });
+    redirect_hops(trusted, untrusted, hops);
     trusted.start();
 
     const std::string base = trusted.base_url() + "/hop";
@@ -150,6 +197,26 @@
         EXPECT_NE(message.find(self_signed.refusal), std::string::npos) << message;
     }
     EXPECT_TRUE(fs::is_empty(folder));
+    untrusted.stop();
+    EXPECT_EQ(hops.paths(), every_path("/hop"));
+    EXPECT_EQ(asked.paths(), std::vector<std::string>());
+}
+
+// The same redirect between two trusted hosts goes through: what is refused above is the host.
+TEST_F(TrustTest, RedirectToATrustedHostServesEveryRequest) {
+    Asked hops, asked;
+    TestServer target;
+    serve_everything(target, asked);
+    target.start();
+    TestServer first;
+    redirect_hops(first, target, hops);
+    first.start();
+
+    for (const Request& request : kRequests)
+        EXPECT_NO_THROW(request.run(first.base_url() + "/hop", folder, ca())) << request.what;
+    EXPECT_EQ(hops.paths(), every_path("/hop"));
+    EXPECT_EQ(asked.paths(), every_path());
+    EXPECT_EQ(read_file(folder / "clip.mp4"), "the video");
 }
 
 }  // namespace
